Where pictures go straight onto the main window, successive repaints of the same size are made on the same shared-memory picture. If the X server is still copying the last one when the next repaint starts, that repaint has to wait for the copy. This shows up as delay during quick pointer moves, which is just what direct presenting is meant to avoid. Let a repaint start while the server is still copying the picture before it. Where memory for this cannot be had, repaints should carry on as they do today.

ScreenCanvas hands out the image surface that a repaint is made on, and PresentNow then puts the changed part of a source onto the window. At present onWindow holds exactly one such surface, in its canvas field. ScreenCanvas makes it when the field is null, drops it when the requested size differs, and otherwise returns the same pointer again. Two repaints of the same size, one after the other, therefore always share one piece of memory.

That sharing is a problem because putting a picture on the window is not finished when PresentNow returns. The function paints, flushes the cairo surface and calls gdk_display_flush, which sends the requests but does not wait for the server to carry them out. When the canvas is in shared memory, the server reads the pixels from that same memory some time later. Until then the program must not write there, and cairo protects this by waiting for the server before it draws on such an image again.

So the second of two quick repaints can stall at its first drawing operation, even though the program has everything it needs to continue. The wait is short when the server is idle and longer when it is busy or the picture is large. The case that suffers is a burst of pointer moves, which is the case this code exists to make fast. The cause is simply that there is nowhere else to paint while the last picture is being read.

The remedy is to keep two canvases and let them take turns. One is left for the server to copy from while the next repaint goes onto the other. I don't want more than two: a third would help only if the program got two whole pictures ahead of the server, and at that point waiting is reasonable, because further pictures would only queue up behind what the user sees. With two, a repaint still waits if the canvas it gets back has not been copied yet.

An alternative is to wait for the server at the end of PresentNow, with a sync in place of the flush. That only moves the wait to an earlier point and makes every picture pay a round trip. Another is to make a fresh surface for each repaint, but that means allocating and attaching shared memory for each picture, which the present code avoids by keeping its canvas. Taking turns keeps that reuse and removes the wait in the usual case.

The turn has to pass at the right moment. Passing it on each call of ScreenCanvas would be simple, but a repaint that is never put on the window leaves nothing for the server to read, so there is no reason to move on. I pass the turn at the end of PresentNow instead, and only if the source is the canvas whose turn it is. The host header allows the source to be the buffer, and putting the buffer on the window must leave the turn alone.

The same comparison covers a canvas that is put on the window twice. Say the first canvas has been put and the turn is on the second. If the first is then presented again for some other damage, it does not match the canvas in turn, so the turn stays on the second. That is the right result, since the first is the one the server may be reading. Flipping the turn on every present would send the next repaint back onto the busy picture.

Take three repaints of 800 x 600, each followed by PresentNow with the canvas as its source. Today the first call creates a surface, and the second and third calls return that same surface, which may still be in use each time. With two canvases, the first call creates one at place 0 and its present moves the turn to 1. The second call creates another at place 1 and its present moves the turn back to 0. The third call returns the first canvas, which has had a whole repaint in which to be copied.

A change of size has to release both canvases, or a later turn would return one with the old dimensions. Both are always made at the same size, and the one at place 0 is always made first, because releasing them also resets the turn to 0. Checking the size of the first is therefore enough. If the size goes from 800 x 600 to 1024 x 768 while the turn is at 1, both old canvases go, the turn returns to 0 and one canvas of the new size is made.

The second canvas costs memory: at 800 x 600 an RGB24 image takes 1,920,000 bytes. I create it only when its turn first comes, so a window that gets a single picture never pays for it. If the server offers no shared memory, cairo returns a plain image, and the second one then gains little. The code has no direct way to tell the two apart, since the type check accepts either as an image surface, so I accept that cost and don't try to guess.

Creation can fail, and today a failure on the only canvas makes ScreenCanvas return null. That must stay so for the first canvas. For the second, returning null would be worse than today's behaviour, because a working canvas already exists. In that case I put the turn back to 0 and return the first, so the repaint waits at worst as it does now. The next present moves the turn on again, so the second canvas is tried again later.

The contract that callers rely on is unchanged. The header already says that the canvas is kept for the next repaints but that its pixels are not kept as they were, so a caller may not assume that it finds its last picture there. The raster code passes its current size to ScreenCanvas, which probably happens once per repaint. It is still worth checking that it sets any device scale on the surface it receives each time, not just on the first one. LetGo releases both canvases before the window surface, in the order used now.

A test on an X display without a frame-synchronising window manager should pin down the rotation: after the canvas is presented, the next request of the same size returns a different surface, and the one after the second present returns the first again. Two requests with no present between them should return the same surface, as should two requests with only a buffer presented between them. After a change of size, the returned surface should have the new dimensions whichever turn it was. How much time this saves depends on the server, so I would not assert any timing.

@@ -8,7 +8,9 @@
 // X window at once, taken from where they were made, and no frame is asked
 // for. A repaint is made on a picture in memory shared with the X server
 // (ScreenCanvas) where the server offers one, so the server copies its
-// pixels straight from there.
+// pixels straight from there. Two such pictures take turns: the server may
+// still be copying the last one when the next repaint starts, and a picture
+// must not be painted over before it has been copied.
 // Where a window manager answers drawn frames, GTK's frames stay as they are.
 // GTK still paints the whole board in its draw event whenever the window is
 // exposed.
@@ -20,22 +22,31 @@
 namespace gtkhost {
 namespace {
 
+// How many canvases take turns: one for the server to copy from, one for the
+// next repaint.
+constexpr int kCanvases = 2;
+
 // The main window's X window as a cairo surface, made at the first picture
-// put there, and the canvas of the pictures put there; let go before the
-// window goes.
+// put there, and the canvases of the pictures put there, all of one size and
+// the first made first, with the place of the one whose turn is next; let go
+// before the window goes.
 struct WindowSurface {
   cairo_surface_t* surface = nullptr;
   Window xid = 0;
-  cairo_surface_t* canvas = nullptr;
+  cairo_surface_t* canvases[kCanvases] = {};
+  int turn = 0;
 } onWindow;
 
-void LetGoCanvas() {
-  if (onWindow.canvas) cairo_surface_destroy(onWindow.canvas);
-  onWindow.canvas = nullptr;
+void LetGoCanvases() {
+  for (cairo_surface_t*& canvas : onWindow.canvases) {
+    if (canvas) cairo_surface_destroy(canvas);
+    canvas = nullptr;
+  }
+  onWindow.turn = 0;
 }
 
 void LetGo() {
-  LetGoCanvas();
+  LetGoCanvases();
   if (onWindow.surface) cairo_surface_destroy(onWindow.surface);
   onWindow = {};
 }
@@ -65,6 +76,28 @@
   return onWindow.surface;
 }
 
+// A canvas of width x height for pictures put on `surface`: an image surface
+// in shared memory where the server has it; a plain one where it has not,
+// which works all the same. Null where none can be made.
+cairo_surface_t* MakeCanvas(cairo_surface_t* surface, int32_t width, int32_t height) {
+  cairo_surface_t* made =
+      cairo_surface_create_similar_image(surface, CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(made) != CAIRO_SURFACE_TYPE_IMAGE) {
+    cairo_surface_destroy(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// After `source` was put on the window: where it is the canvas whose turn it
+// was, the server may still be copying from it, so the other one is next. Any
+// other source (the buffer, or a canvas put a second time) leaves the turn.
+void PassTurn(const cairo_surface_t* source) {
+  if (source == onWindow.canvases[onWindow.turn])
+    onWindow.turn = (onWindow.turn + 1) % kCanvases;
+}
+
 // The main window where pictures go straight onto it just now, else null.
 GdkWindow* PresentWindow() {
   GtkWidget* top = Toplevel();
@@ -86,21 +119,20 @@
   cairo_surface_t* surface =
       window ? SurfaceOf(window, gtk_widget_get_scale_factor(Toplevel())) : nullptr;
   if (!surface) return nullptr;
-  if (onWindow.canvas && (cairo_image_surface_get_width(onWindow.canvas) != width ||
-                          cairo_image_surface_get_height(onWindow.canvas) != height))
-    LetGoCanvas();
-  if (!onWindow.canvas) {
-    // An image surface in shared memory where the server has it; a plain
-    // one where it has not, which works all the same.
-    onWindow.canvas =
-        cairo_surface_create_similar_image(surface, CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(onWindow.canvas) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(onWindow.canvas) != CAIRO_SURFACE_TYPE_IMAGE) {
-      LetGoCanvas();
-      return nullptr;
-    }
+  // The first canvas is made first and all are of one size: it tells for all.
+  cairo_surface_t* first = onWindow.canvases[0];
+  if (first && (cairo_image_surface_get_width(first) != width ||
+                cairo_image_surface_get_height(first) != height))
+    LetGoCanvases();
+  cairo_surface_t*& canvas = onWindow.canvases[onWindow.turn];
+  if (!canvas) canvas = MakeCanvas(surface, width, height);
+  if (!canvas && onWindow.turn != 0) {
+    // No memory for another: the first serves again, as soon as the server
+    // is done with it.
+    onWindow.turn = 0;
+    return onWindow.canvases[0];
   }
-  return onWindow.canvas;
+  return canvas;
 }
 
 bool PresentNow(const cairo_region_t* damage, cairo_surface_t* source) {
@@ -125,6 +157,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   gdk_display_flush(gdk_window_get_display(window));
+  PassTurn(source);
   return true;
 }
 
